A delegate may let go of the last owner of a web engine view while it is being asked about a navigation, or told that a page finished or failed. The view then goes away as soon as the delegate returns, and takes its navigation core with it, although the core is still running the call that led to the delegate. The test-driven page events should keep the view and the core intact until the core has returned, and release them then. Results for callers that keep their own reference must stay the same.

The page events for tests, namely navigateForTesting, redirectForTesting, finishLoadingForTesting and the two fail functions, all have the same shape. Each asserts the main thread and returns whatever the matching core_ member function returns. Inside that core call the engine's delegate can run, because the core reaches it through the bridge. The comment above navigateForTesting already says so: the delegate's code runs inside the call.

The bridge knows that this is delicate. The comment on lock() says that it holds the engine while it calls out, because the delegate may end the engine's owner. That hold is correct but short: it covers the delegate's code and ends when the bridge's callback returns. At that moment the core has not returned yet, since the bridge was called from inside it. If the bridge held the last reference, the view is destroyed there, and the core that the view owns goes with it.

A concrete case is a pending page whose view has one owner, a screen. A test calls failNavigationForTesting with an error of code -1001, and the delegate closes the screen. Today the use count is 1 on entry, 2 while the bridge holds the view, 1 once the delegate has dropped the screen's pointer, and 0 when the bridge lets go. The destructor therefore runs while core_->failNavigation is still on the stack, and that function finishes on a destroyed object. This is harmless only if the core touches none of its members on the way out, which is a fragile thing to rely on from here.

The situation is easy to reach. Several tests call these functions on a plain reference obtained from a screen, as in engine(screen).failNavigationForTesting, so the caller adds no owner of its own. The ad screens are also the kind of object that probably closes itself when its page fails or a link is tapped.

I want the outermost call to own the view. A small file-local template, callCoreHeld, takes the view and a callable, locks the view's weak pointer, runs the callable and returns its bool. The result is computed before the local shared pointer is released, so the destructor can run only after the core has returned. In the example the count goes from 1 to 2 on entry, then to 3 in the bridge, to 2 after the delegate and to 1 after the bridge. It reaches 0 only when callCoreHeld itself ends.

Extending the hold in the bridge instead would not work. The bridge is called from within the core and cannot tell when the core's outer function returns. Posting the release to the main queue would cover that, but the view would then live on until the queue runs next, and a test that expects the view to be gone after the call would see a difference. Holding the view in the entry point gives an exact end, and the release stays synchronous.

Asking every caller to keep a shared pointer is the other option, and it puts the burden in the wrong place. The view already promises through its bridge that a delegate may drop the owner, so the view should make that promise good for the whole call. The function can be a free template because weak_from_this() is public on View, and the lambdas are written in member functions, so they may use core_. Nothing has to be declared in the class.

The hold can be empty. A view that no shared pointer owns yet, or one already in its destructor, gives a null pointer from lock(). In that case there is nothing to keep, and the call should simply run as it does today. For that reason I use weak_from_this().lock() and not shared_from_this(), which would throw. Nested calls need no special care either: a delegate that triggers another page event adds one more reference and gives it back.

The redirect deserves separate thought, because the delegate can be reached twice. According to the core's documentation, a refused redirect makes the load fail provisionally. Suppose the delegate drops the owner and refuses at once. Today the view is probably gone by the time the core reports the failure, so that report goes nowhere. With the hold, the engine still receives it before it is released. That is a visible difference for a delegate that outlives the engine, and I think it is the right one, since the event completes as it does for any other engine. It remains to be checked that the engines refer to their delegates weakly.

The three load functions stay as they are. By the header's description, a load starts as main-queue work and never inside the call that asked for it, so no delegate code runs under them. Adding a hold there would suggest a danger that does not exist. I prefer to put that reason in a comment, so that nobody later takes the difference for an oversight. The bridge's own hold must also remain, because navigations that start from main-queue work do not pass through these entry points.

The main-thread assertion moves into callCoreHeld for the five functions, where it still runs before the core is touched. The condition is the same, and in debug builds only the reported source line and function name change. clickLinkForTesting needs nothing, because it goes through navigateForTesting and does not use the view afterwards. That last point is a rule for the future: once callCoreHeld returns, this may be gone, so an entry point has to return straight away. I state it in the comment on the function.

A test should give a view a single owner, keep only a weak pointer beside it, and have the delegate reset the owner. After finishLoadingForTesting on a pending page the result should be true and the weak pointer expired. The same pattern fits both failures and a tapped link, preferably under an address sanitizer, which would show any access to a destroyed core. For the redirect, the test should refuse after dropping the owner and expect the provisional failure to arrive. Finally, a case where the test holds its own reference should confirm that the results are unchanged.

@@ -4,7 +4,9 @@
  * the Bridge, which hands each decision and outcome to the view's decidePolicy, didFail and
  * didFinish. setUpEngine must run before layout, loads or queries, because they use the scroll
  * view and the core without a null check. The bridge and the core refer back weakly, so the view
- * owns both without a cycle.
+ * owns both without a cycle. The delegate may let the engine's last owner go while the core is
+ * still inside the call that reached it, so every such call made here owns the view until the core
+ * has returned.
  */
 #include "platform/webkit/WebEngineView.h"
 
@@ -12,6 +14,26 @@
 #include "webkit/WebEngineCore.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one call into the core that may reach the engine's delegate, and owns the view until that
+// call has returned. The bridge's hold ends with the delegate's code; if it were the last one, the
+// view would go there and take the core with it, while the core is still running the call.
+//
+// The view may end when this returns, so the calling member function must return at once and not
+// touch the view again.
+template <typename Call>
+bool callCoreHeld(View& view, Call call) {
+  PLATFORM_ASSERT_MAIN_THREAD();
+  // Null for a view that no shared pointer owns, or that is being destroyed: there is nothing to
+  // keep then, and the call runs all the same.
+  const std::shared_ptr<View> hold = view.weak_from_this().lock();
+  // The result is taken before the hold goes.
+  return call();
+}
+
+}  // namespace
 
 // Hands the model's calls to the engine view while it lives.
 class WebEngineView::Bridge : public webkit_detail::WebEngineCore::Client {
@@ -32,7 +54,9 @@
   }
 
  private:
-  // Holds the engine while it calls out: its delegate may end the engine's owner.
+  // Holds the engine while it calls out: its delegate may end the engine's owner. This hold ends
+  // before the core returns, so the view's entry points add their own (callCoreHeld). It is still
+  // needed here, because navigations that start as main-queue work pass through no entry point.
   std::shared_ptr<WebEngineView> lock() const {
     // The downcast holds because setUpEngine makes the bridge from the engine view's own weak
     // pointer.
@@ -71,6 +95,8 @@
 bool WebEngineView::isLoading() const { return core_->isLoading(); }
 bool WebEngineView::canPageRead(const URL& url) const { return core_->canPageRead(url); }
 
+// A load starts as main-queue work, never inside the call that asks for it. No delegate code runs
+// under these three, so they do not need callCoreHeld.
 void WebEngineView::loadFileURLInEngine(const URL& file, const URL& readAccess) {
   PLATFORM_ASSERT_MAIN_THREAD();
   core_->loadFileURL(file, readAccess);
@@ -85,28 +111,27 @@
 }
 
 // The delegate is asked through the bridge before this returns, so its code runs inside the call.
+// The same goes for the page events below: each may run delegate code that ends the engine's
+// owner, so each reaches the core through callCoreHeld.
 bool WebEngineView::navigateForTesting(const URL& url, WebNavigationKind kind, bool isMainFrame) {
-  PLATFORM_ASSERT_MAIN_THREAD();
-  return core_->navigate(url, kind, isMainFrame);
+  return callCoreHeld(*this, [&] { return core_->navigate(url, kind, isMainFrame); });
 }
 bool WebEngineView::clickLinkForTesting(const URL& url) {
   return navigateForTesting(url, WebNavigationKind::LinkActivated, true);
 }
 bool WebEngineView::redirectForTesting(const URL& url) {
-  PLATFORM_ASSERT_MAIN_THREAD();
-  return core_->redirect(url);
+  // A refusal is followed by a provisional failure. The hold lets the engine hear of it even when
+  // the delegate dropped the owner while refusing.
+  return callCoreHeld(*this, [&] { return core_->redirect(url); });
 }
 bool WebEngineView::finishLoadingForTesting() {
-  PLATFORM_ASSERT_MAIN_THREAD();
-  return core_->finishPendingLoad();
+  return callCoreHeld(*this, [&] { return core_->finishPendingLoad(); });
 }
 bool WebEngineView::failNavigationForTesting(ErrorPtr error) {
-  PLATFORM_ASSERT_MAIN_THREAD();
-  return core_->failNavigation(std::move(error));
+  return callCoreHeld(*this, [&] { return core_->failNavigation(std::move(error)); });
 }
 bool WebEngineView::failProvisionalNavigationForTesting(ErrorPtr error) {
-  PLATFORM_ASSERT_MAIN_THREAD();
-  return core_->failProvisionalNavigation(std::move(error));
+  return callCoreHeld(*this, [&] { return core_->failProvisionalNavigation(std::move(error)); });
 }
 
 }  // namespace platform
